In SkillBurstPanelTest, `bar` and `shows` each carry their own copy of the rule that matches a damage bar to its label. If the copies drift apart, a test could check the values of one bar and the visibility of another. The rule should be stated once, with both lookups behaving as they do today.

Both `bar` and `shows` walk `panel->findChildren<DamageBar*>()` and compare `b->labelText()->text()` with the label, and both take the first match. They differ only in what follows. `bar` returns the widget, or records a failure and returns null, while `shows` returns `isVisibleTo(panel.get())`, or false. The matching rule is therefore written twice, but only the comment in `bar` explains it. Someone who changes how labels are compared has to notice the second loop as well.

I move the search into a helper in the fixture, `findBar`, which returns the first bar whose label text equals the given one, or null. The simpler-looking route is to have `shows` call `bar`, but that is wrong: `bar` calls `ADD_FAILURE` when nothing matches, whereas `shows` deliberately answers false for an absent label. The shared part has to stay silent, and each caller then decides what a missing bar means. The comment about whole-text matching and the first match moves to the helper, and `bar` keeps only the remark about the non-fatal failure.

Take a panel with two bars labelled "Melt", the first hidden and the second visible. Today `bar("Melt")` returns the first and `shows("Melt")` returns false, because its loop returns at the first match without looking further. With the helper both still settle on the first bar, so the results are the same. For a label that no bar has, say "Freeze", `bar` still records "no bar labelled Freeze" and returns null, and `shows` still returns false without recording anything. The null check in `shows` comes before the `isVisibleTo` call, so the absent case dereferences nothing.

The signatures of `bar` and `shows` stay as they are, so the tests that call them need no change. I add no test, since the fixture gains no new behaviour and the existing expectations go through both lookups. The points to preserve are the order of the search, the failure text and the silent false from `shows`, whose comment remains true.

@@ -50,13 +50,18 @@
         // they count on the redraw having run by then.
         page.requestRedraw([&] { fn(page.state()); });
     }
-    DamageBar* bar(const QString& label) const {
-        // Matches the whole label text, so a label carrying a percentage needs it too. The first
-        // match wins, and no match records a non-fatal failure and returns null.
+    // Matches the whole label text, so a label carrying a percentage needs it too. The first match
+    // wins, and no match returns null without a failure: the caller decides what that means.
+    DamageBar* findBar(const QString& label) const {
         for (DamageBar* b : panel->findChildren<DamageBar*>())
             if (b->labelText()->text() == label) return b;
-        ADD_FAILURE() << "no bar labelled " << label.toStdString();
         return nullptr;
+    }
+    DamageBar* bar(const QString& label) const {
+        DamageBar* b = findBar(label);
+        // No match records a non-fatal failure and returns null.
+        if (!b) ADD_FAILURE() << "no bar labelled " << label.toStdString();
+        return b;
     }
     static QStringList texts(const DamageBar* b) {
         // Lists the three value texts in index order 0, 1, 2. A null bar gives an empty list, so a
@@ -66,11 +71,10 @@
     }
     // Whether the bar would show with the panel (not in a hidden block or a closed tile).
     bool shows(const QString& label) const {
-        for (DamageBar* b : panel->findChildren<DamageBar*>())
-            if (b->labelText()->text() == label) return b->isVisibleTo(panel.get());
+        const DamageBar* b = findBar(label);
         // Returns false for an absent label as well, so a false result cannot tell a hidden bar
         // from a missing one.
-        return false;
+        return b && b->isVisibleTo(panel.get());
     }
 
     // Declared before panel, so the panel is destroyed first, while the page it was built on still
